The warm-host tests check only `strong_encrypt`, with random pages and the program's own encoding script. `encrypt_page_into`, which appends the ciphertext to bytes the caller already holds, is not compared with a fresh engine at all. Neither is a page whose text reaches or passes the piece size, nor a page encrypted after an encoding script has failed on the same thread. Please cover these cases: both entry points must give the fresh engine's ciphertext, on the worker threads too, and a failed script must leave the caller's bytes untouched and must not affect the next page.

The promise these tests defend is that keeping an engine warm never changes a ciphertext. At present they defend it for one entry point only. The loop over `randomPages(8, 60)` calls `encrypt`, which goes through `strong_encrypt`, and compares the result with `freshEngineCiphertext`. The worker lambda in the thread test calls `strong_encrypt` too, with pages taken in a rotated order.

The driver has a second way out, `encrypt_page_into`, which appends the ciphertext to a `QByteArray` as UTF-8. Its declared contract is the same work with a different destination, and nothing is appended on failure. The host has a separate operation for this, `callAppendingUtf8`, so the bytes probably come out of the engine by other code than the text does. A mistake there, such as a lost prefix or a missing last digit, would leave the present checks green.

The second gap is size. The driver declares `kScriptPieceChars` as 1 << 18, that is 262144, and says that a large page's text goes through the program's own script in pieces of that size. Random pages are probably far shorter, so I do not expect the present loop ever to reach a second piece. Cutting a cipher's input is exactly where an off-by-one error or lost chaining state would show, and the fresh engine, which takes the whole text in one call, is the right reference for it.

The third gap is recovery. A warm host outlives the page it served, so a failing script matters in a way it never did with an engine per page. The host documents that a first `addCode` with another script gets a new engine. A test should therefore fail a script on purpose, and then ask for an ordinary page on the same thread.

For the second entry point I want one helper, `ciphertextFromBytes`, that hands over a buffer already holding `<p>`. When the call succeeds and the buffer still starts with those bytes, it returns what follows them as a `QString`. On failure it returns the error text, and if the prefix has changed it returns a sentence saying so. Each of these outcomes then appears in an ordinary comparison with the expected ciphertext. It also keeps gtest assertions out of the worker threads, in line with the worker lambda, which already stores an error text where a ciphertext would go.

The size case needs a page whose text, as the script receives it, has an exact length. The page's own length is not enough, because the banner is put in front and escaping makes the text grow. `freshEngineCiphertext` already builds that text with `prepare`, `encode_char_refs`, `banner_script` and `escape_for_script`. I move that expression into `scriptTextOf`, so that the reference and the size calculation share one definition. The steps and their order stay as they are. I do not use `escaped_with_banner` here, since the reference should not lean on the one-pass version that the driver probably uses itself.

`pageOfScriptTextSize` then measures the script text of an empty page and what one line of prose adds to it. It repeats the line as often as it fits and fills the remainder with the letter x. The line contains an accented letter, a percent sign, quotes, a backslash and a CRLF, so escapes run nearly to the end of the text. It has no script or link markup, because `prepare` would remove or replace that. The test asserts the resulting length, so a wrong assumption about what gets escaped shows as a failed size and not as a test that silently misses the boundary.

I choose three sizes. With nothing added, the script text is 262144 units and fills exactly one piece. With 1 added it is 262145 units, so a cut at the piece size leaves a single unit for the second piece. With 1001 added it is 263145 units, so the cut falls inside the prose and 1001 units follow it. Under the present lines no page is built towards any of these lengths. Under the new ones both entry points must match the fresh engine at each of them.

These comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A ciphertext of such a page runs to hundreds of thousands of hexadecimal digits, and printing two of them on a failure helps nobody. The trace names how far the size is past one piece, which is the useful fact. I also assert that the reference is not empty, because `freshEngineCiphertext` gives an empty string when the script returns no value.

For the failure case I use two scripts. `function pre_encodeblowfish(` cannot be parsed, so loading it fails. The other defines the function, but it throws when called, so the failure comes later, in the call. In both cases the result must not be ok, the buffer must still be `<p>`, and the busy hook must have been told true and then false. The driver's header states all three of these. After each failure the page is encrypted again through both entry points and must give the expected ciphertext. The warm host is also used before each failure, so the failing script always meets a host that has already served a page.

I do not check the number of engines in that test. The script changes back and forth there, so more than one engine is what the host's description leads me to expect, and the exact number is not something a caller should rely on.

The thread test needs more care, because it asserts that each worker made exactly one engine. That count is read after the two rounds of `strong_encrypt`, and I leave it there. The round through `encrypt_page_into` comes after the count and before the possible release, so the existing assertion keeps its meaning and the new round still runs on a host that is already warm. The driver's header does not say how many engines the second entry point needs, so I do not assert a number for it.

Each worker writes the new round's results only to its own slot of `fromBytes`, the way `got` and `engines` are already filled, so no lock is needed. The page order uses the same offset of three pages per worker. For worker 1, entry 0 is page 3 and entry 11 is page (11 + 3) % 12 = 2. The comparison after the join uses the same formula, and a size check ahead of it makes sure that all twelve results are present.

The cost is running time, since the large pages go through the fresh `QJSEngine` three times and through the warm host six times. That is why I stop at 1001 units past one piece and do not build pages of many pieces. In the loop over random pages the reference is computed once and kept in `expected`, so adding the second comparison does not mean a second fresh engine for each page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// strong_encrypt on the calling thread's warm host: the same ciphertext as a fresh
-// engine per page, on any thread, one engine per thread.
+// strong_encrypt and encrypt_page_into on the calling thread's warm host: the same
+// ciphertext as a fresh engine per page, on any thread, for pages longer than one piece
+// and after a script that failed; one engine per thread while the script stays the same.
 
 #include "QStringPrint.h"
 #include "cipher/ScriptHost.h"
@@ -8,6 +9,8 @@
 #include "protect/Driver.h"
 #include "protect/Spans.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -79,6 +82,27 @@
     return pages;
 }
 
+// The text the encoding script gets for a page, in the test's expected order: prepare, then
+// encode_char_refs, with the banner script put ahead, and escape_for_script over the whole.
+QString scriptTextOf(const QString& pageText)
+{
+    return protect::escape_for_script(protect::banner_script() +
+                                      protect::encode_char_refs(protect::prepare(pageText)));
+}
+
+// A page whose script text is exactly size units long: lines of prose with characters that are
+// escaped, then plain letters for what is left.
+Page pageOfScriptTextSize(qsizetype size)
+{
+    // No script or link, so prepare takes nothing out and every line adds the same number of units.
+    const QString line = QString::fromUtf8("caf\xc3\xa9 costs 50% \"less\" \\ it's so\r\n");
+    const qsizetype bannerOnly = scriptTextOf(QString()).size();
+    const qsizetype perLine = scriptTextOf(line).size() - bannerOnly;
+    QString text = line.repeated((size - bannerOnly) / perLine);
+    text += QString(size - scriptTextOf(text).size(), QChar(u'x'));
+    return {text, QStringLiteral("a large page")};
+}
+
 // The route the driver took before engines were kept warm: a fresh QJSEngine for
 // the page, the host's operations in order, the text that the driver prepares.
 QString freshEngineCiphertext(const Page& page)
@@ -87,10 +111,7 @@
     cipher::ScriptHost host(cipher::ScriptHost::Engine::FreshPerReset,
                             cipher::ScriptHost::Backend::QJSEngine);
     EXPECT_TRUE(host.addCode(cipher::encoding_script()).ok);
-    // Builds the text in the test's expected order: prepare, then encode_char_refs, with the
-    // banner script put ahead, and escape_for_script over the whole.
-    const QString text = protect::escape_for_script(protect::banner_script() +
-                                                    protect::encode_char_refs(protect::prepare(page.text)));
+    const QString text = scriptTextOf(page.text);
     const cipher::ScriptResult result =
         host.call(QStringLiteral("pre_encodeblowfish"), {text, page.password});
     host.reset();
@@ -100,6 +121,21 @@
     return result.hasValue ? result.value : QString();
 }
 
+// The ciphertext as encrypt_page_into appends it to bytes that are there already. What went wrong
+// takes the place of a ciphertext, so a comparison shows it; no assertion here, as workers call it.
+QString ciphertextFromBytes(const Page& page)
+{
+    const QByteArray head("<p>");
+    QByteArray out = head;
+    const protect::EncryptResult result =
+        protect::encrypt_page_into(page.text, page.password, cipher::encoding_script(), out);
+    if (!result.ok())
+        return result.error();
+    if (!out.startsWith(head))
+        return QStringLiteral("the bytes before the ciphertext changed");
+    return QString::fromUtf8(out.mid(head.size()));
+}
+
 class WarmDriver : public ::testing::Test
 {
 protected:
@@ -124,8 +160,57 @@
     for (const Page& page : randomPages(8, 60)) {
         const protect::EncryptResult result = encrypt(page);
         ASSERT_TRUE(result.ok()) << result.error();
-        ASSERT_EQ(result->ciphertext, freshEngineCiphertext(page))
+        const QString expected = freshEngineCiphertext(page);
+        ASSERT_EQ(result->ciphertext, expected)
             << "page of " << page.text.size() << " units, password of " << page.password.size();
+        ASSERT_EQ(ciphertextFromBytes(page), expected)
+            << "page of " << page.text.size() << " units, password of " << page.password.size();
+    }
+}
+
+TEST_F(WarmDriver, sameCiphertextWhenThePageReachesASecondPiece)
+{
+    // A script text of exactly one piece, one with a single unit after it, and one whose prose
+    // runs across the cut.
+    for (const qsizetype over : {0, 1, 1001}) {
+        SCOPED_TRACE(over);
+        const Page page = pageOfScriptTextSize(protect::kScriptPieceChars + over);
+        ASSERT_EQ(scriptTextOf(page.text).size(), protect::kScriptPieceChars + over);
+        const QString expected = freshEngineCiphertext(page);
+        ASSERT_FALSE(expected.isEmpty());
+        const protect::EncryptResult result = encrypt(page);
+        ASSERT_TRUE(result.ok()) << result.error();
+        // Compared without EXPECT_EQ, which would print hundreds of thousands of digits.
+        EXPECT_TRUE(result->ciphertext == expected);
+        EXPECT_TRUE(ciphertextFromBytes(page) == expected);
+    }
+}
+
+TEST_F(WarmDriver, aFailedScriptLeavesTheNextPageAsItWas)
+{
+    const Page page = randomPages(5, 1).front();
+    const QString expected = freshEngineCiphertext(page);
+    // The first fails when it is loaded, the second when it is called.
+    const QString badScripts[] = {
+        QStringLiteral("function pre_encodeblowfish("),
+        QStringLiteral("function pre_encodeblowfish() { throw new Error('stop'); }")};
+    for (const QString& badScript : badScripts) {
+        SCOPED_TRACE(badScript.toStdString());
+        // The failing script meets a host that has served a page.
+        ASSERT_EQ(encrypt(page)->ciphertext, expected);
+
+        QList<bool> busy;
+        QByteArray out("<p>");
+        const protect::EncryptResult failed = protect::encrypt_page_into(
+            page.text, page.password, badScript, out, [&busy](bool on) { busy.append(on); });
+        EXPECT_FALSE(failed.ok());
+        EXPECT_EQ(out.toStdString(), "<p>");
+        EXPECT_EQ(busy, (QList<bool>{true, false}));
+
+        const protect::EncryptResult next = encrypt(page);
+        ASSERT_TRUE(next.ok()) << next.error();
+        EXPECT_EQ(next->ciphertext, expected);
+        EXPECT_EQ(ciphertextFromBytes(page), expected);
     }
 }
 
@@ -137,10 +222,12 @@
     for (const Page& page : pages)
         expected.append(encrypt(page)->ciphertext);
 
-    // Each worker runs every page twice, starting at its own offset; half of them
-    // release their host themselves, the others leave it to the thread's end.
+    // Each worker runs every page twice through strong_encrypt and then once through
+    // encrypt_page_into, starting at its own offset; half of them release their host
+    // themselves, the others leave it to the thread's end.
     constexpr int kWorkers = 4;
     std::vector<QStringList> got(kWorkers);
+    std::vector<QStringList> fromBytes(kWorkers);
     std::vector<int> engines(kWorkers, 0);
     auto work = [&](int worker) {
         for (int round = 0; round < 2; ++round) {
@@ -159,6 +246,11 @@
         // Read before any release: over its 24 encryptions, each thread's host must have made
         // exactly one engine.
         engines[std::size_t(worker)] = cipher::ScriptHost::forThisThread().enginesMade();
+        // The same pages in the same order as bytes, on the host that is warm by now.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::size_t at = (i + std::size_t(worker) * 3) % pages.size();
+            fromBytes[std::size_t(worker)].append(ciphertextFromBytes(pages[at]));
+        }
         // Workers 0 and 2 release here. Worker 1 leaves it to its scope, and worker 3, a QThread
         // without a scope, leaves it to the thread's end.
         if (worker % 2 == 0)
@@ -193,6 +285,11 @@
             const std::size_t at = (std::size_t(i) % pages.size() + std::size_t(worker) * 3) % pages.size();
             EXPECT_EQ(got[std::size_t(worker)][i], expected[qsizetype(at)]);
         }
+        ASSERT_EQ(fromBytes[std::size_t(worker)].size(), qsizetype(pages.size()));
+        for (qsizetype i = 0; i < fromBytes[std::size_t(worker)].size(); ++i) {
+            const std::size_t at = (std::size_t(i) + std::size_t(worker) * 3) % pages.size();
+            EXPECT_EQ(fromBytes[std::size_t(worker)][i], expected[qsizetype(at)]);
+        }
         EXPECT_EQ(engines[std::size_t(worker)], 1);
     }
 }
